The Ignored Groups dialog lets the user take back only one group at a time. Clearing out a long ignore list means selecting a group and pressing Remove again and again, and the ignore file is saved anew each time.

Let the user select several groups and remove them together, as one change to the stored list. A selected path should count for its group, and the Remove tooltip should say how many groups are meant when there are several. Removing more than one group should ask for confirmation first. If such a removal fails, the groups still listed should stay selected for another try.

The dialog is built around a single group. The tree is put in QAbstractItemView::SingleSelection, selectedEntry looks only at the front of selectedItems, and removeSelected copies the paths of that one entry and hands them to one call of IgnoreStore::Change. Taking back twenty groups therefore means twenty selections, twenty clicks, twenty saves and twenty rebuilds of the tree.

The store does not impose this limit. Change takes a function that receives the whole IgnoreList and may do to it whatever it likes before the result is saved, so several removals fit into one call. The limit comes from the selection mode and from the fact that the selection is reduced to one int.

I switch the tree to ExtendedSelection. A plain click still selects one row, so the familiar use stays, while Ctrl, Shift and Ctrl+A add rows. MultiSelection would toggle rows on every plain click, which would change how the dialog feels to someone who only wants to remove one group.

The selected rows are not the same thing as the selected groups. The tree has group rows and path rows, and each of them carries the index of its entry under Qt::UserRole. With Ctrl+A the selection contains a group row and every path below it, all with the same index. Qt also makes no promise about the order of selectedItems. So I need a step that collects the indices, drops those outside the range, sorts them and removes repeats. SelectedEntries does this, with the same range check that selectedEntry has today.

I make SelectedEntries a function in an unnamed namespace that takes the tree and the entry count, because the class declaration stays as it is and the function needs nothing else from the dialog. selectedEntry remains as the first of those indices, or -1 for none. That is what removeSelected needs for its early return and for the row at which the list is rebuilt.

Take five groups A to E on rows 0 to 4, where the user wants B and D gone. Today the user selects B and presses Remove, after which refill(1) puts the selection on C. The user then has to find D, now on row 2, and press Remove again, which makes two calls of Change. With the new code the user selects the row of B and, with Ctrl, one of the paths of D. SelectedEntries gives 1 and 3, both groups go in one Change, and refill(1) selects C, which has moved into the place of B.

As a second example, suppose the user selects the row of B and two of its paths. Three rows are selected, but all three hold the index 1, so SelectedEntries returns one entry. The dialog treats this as the removal of one group: the tooltip keeps its singular text and no question is asked. Counting rows instead of entries would claim three groups here, and that is the mistake the removal of repeats prevents.

Inside the function given to Change, every group has to be tried. IgnoreList::Remove answers false when no entry holds exactly those paths, which can happen when twinfold-cli has removed the group since the dialog read the list. That must not stop the others, so the loop only notes that something changed and carries on. The function answers true when at least one group went. I keep naming groups by their paths and not by index, because an index into m_entries may point at another group in the list that Change has just read.

Removing several groups at once also makes a slip more costly. Ctrl+A followed by Remove would empty the whole list, and this dialog has no way to put a group back. So with more than one group the dialog asks a Yes/No question that states the number, with MB_DEFBUTTON2 so that Enter does not confirm it. Any answer but IDYES returns before the store is touched and leaves the selection alone. A single group goes without a question, as it does today, since that costs little to redo and existing callers of that path expect no prompt.

The count in the question is helpful, but it comes late. A user who has selected a few paths cannot easily tell how many groups they stand for, so the tooltip of the Remove button gives the number once there are two or more. ShowRemoveState sets both the enabled state and the tooltip, and it is called from the itemSelectionChanged handler and at the end of refill, the two places that set the enabled state today. The singular text becomes a constant, because it is now needed both when the button is made and when the selection shrinks back to one group.

A failed save needs some care. Today the message appears and refill(entry) selects the same row again, so the user can simply retry. With several groups, refill can select only one row, and the user would have to pick all the others again. After a failure I therefore go through the freshly read m_entries and select every group that was meant to be removed. I compare by paths, because the list may have changed meanwhile. If none of those groups is left in the list, nothing is selected and the button is disabled.

Each setSelected call emits itemSelectionChanged, and the handler gathers the whole selection each time. For a large selection that work would grow with the square of its size, so I block the signals of m_list during the loop and call ShowRemoveState once afterwards. IgnoreList::Remove probably updates its path index on every call, so a very large removal may still cost some time there, but the file is saved only once.

The failure message says "The groups" when there are several and keeps its present wording for one. The paths are copied into a local vector before the question is asked, and the failure branch compares against that copy after refill has replaced m_entries.

Tests should pin down the removal of two groups that are not adjacent, one of them selected through a path, followed by a check of both the stored list and the new current row. They should also check that a group row together with its own paths removes one group without a question, and that answering No leaves the store and the selection untouched. One more case should have a group removed from the store behind the dialog's back and show that the other selected groups still go. A last one should make the save fail with two groups selected and find both of them selected afterwards.

@@ -1,9 +1,9 @@
 /*
- * Lists the groups stored in an IgnoreStore and removes the selected one on request. build creates
+ * Lists the groups stored in an IgnoreStore and removes the selected ones on request. build creates
  * the widgets once. refill rereads the store, copies its entries into m_entries and rebuilds the
- * tree, so every tree row holds an index into that copy. selectedEntry turns the selection back
- * into such an index, and removeSelected uses it to change the store. It then rebuilds the list at
- * the same position.
+ * tree, so every tree row holds an index into that copy. SelectedEntries turns the selection back
+ * into such indices, and removeSelected uses them to change the store in one step. It then rebuilds
+ * the list at the position of the first of them.
  */
 #include "ui/dialogs/ignored_groups_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,36 @@
 #include "ui/window/control_helpers.h"
 
 namespace tf {
+
+namespace {
+
+constexpr const char* kRemoveOneTip = "Show the selected group again at the next search";
+
+// The entries that the selected rows of `list` stand for, in list order and each once: a group
+// row and its path rows all hold the same index. Indices not below `count` are left out.
+std::vector<int> SelectedEntries(const QTreeWidget* list, size_t count) {
+  std::vector<int> entries;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  for (const QTreeWidgetItem* item : selected) {
+    const int entry = item->data(0, Qt::UserRole).toInt();
+    if (entry >= 0 && entry < static_cast<int>(count)) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+// Enables the Remove button when it has groups to remove; its tooltip tells how many when
+// there are several, as selected paths do not show that at a glance.
+void ShowRemoveState(QPushButton* remove, size_t groups) {
+  remove->setEnabled(groups > 0);
+  remove->setToolTip(
+      groups > 1
+          ? QStringLiteral("Show the %1 selected groups again at the next search").arg(groups)
+          : QtText(kRemoveOneTip));
+}
+
+}  // namespace
 
 IgnoredGroupsDialog::IgnoredGroupsDialog(IgnoreStore& store, Questions& questions, QWidget* parent)
     : QDialog(parent), m_store(store), m_questions(questions) {
@@ -42,10 +73,10 @@
   m_list->setHeaderHidden(true);
   m_list->setRootIsDecorated(false);
   m_list->setItemsExpandable(false);
-  m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setTextElideMode(Qt::ElideMiddle);
 
-  m_remove = MakeDialogButton({"Remove", "Show the selected group again at the next search"}, this);
+  m_remove = MakeDialogButton({"Remove", kRemoveOneTip}, this);
   m_close = MakeDialogButton({"Close", "Close dialog"}, this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_remove);
@@ -59,7 +90,7 @@
   resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 20);
 
   connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-          [this] { m_remove->setEnabled(selectedEntry() >= 0); });
+          [this] { ShowRemoveState(m_remove, SelectedEntries(m_list, m_entries.size()).size()); });
   connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -111,30 +142,60 @@
   // count is 2, and clamp(2, 0, 1) selects row 1, the new last group. An empty list selects
   // nothing.
   if (count > 0) m_list->setCurrentItem(m_list->topLevelItem(std::clamp(row, 0, count - 1)));
-  m_remove->setEnabled(selectedEntry() >= 0);
+  ShowRemoveState(m_remove, SelectedEntries(m_list, m_entries.size()).size());
 }
 
 int IgnoredGroupsDialog::selectedEntry() const {
-  const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-  if (selected.isEmpty()) return -1;
-  const int entry = selected.front()->data(0, Qt::UserRole).toInt();
-  // A stale or out-of-range index gives -1, the same as no selection.
-  return entry >= 0 && entry < static_cast<int>(m_entries.size()) ? entry : -1;
+  // The first one in list order when several are selected.
+  const std::vector<int> entries = SelectedEntries(m_list, m_entries.size());
+  return entries.empty() ? -1 : entries.front();
 }
 
 void IgnoredGroupsDialog::removeSelected() {
-  const int entry = selectedEntry();
-  if (entry < 0) return;
+  const int first = selectedEntry();
+  if (first < 0) return;
+  // Copies, as refill replaces m_entries.
+  std::vector<IgnoreList::Entry> groups;
+  for (const int entry : SelectedEntries(m_list, m_entries.size()))
+    groups.push_back(m_entries[static_cast<size_t>(entry)]);
+  const bool several = groups.size() > 1;
+  // This dialog cannot put a group back, so removing more than one asks first.
+  if (several &&
+      m_questions.ShowMessage("Remove the " + std::to_string(groups.size()) +
+                                  " selected groups from the ignore list?",
+                              nullptr, MB_YESNO | MB_DEFBUTTON2) != IDYES)
+    return;
   std::string error;
-  const std::vector<std::string> paths = m_entries[static_cast<size_t>(entry)];
-  // The group's paths are handed to IgnoreList::Remove inside the store's Change. A failure only
-  // shows the store's error message.
-  if (!m_store.Change([&paths](IgnoreList& list) { return list.Remove(paths); }, &error))
-    m_questions.ShowMessage("The group cannot be removed from the list.\n" + error, kErrorCaption,
-                            MB_OK);
-  // Refilling at the removed index selects the group that moved into its place, whether or not the
-  // change succeeded.
-  refill(entry);
+  // All groups go in one Change, so the file is saved once. A group that is no longer in the
+  // stored list does not keep the others from being removed.
+  const bool done = m_store.Change(
+      [&groups](IgnoreList& list) {
+        bool changed = false;
+        for (const IgnoreList::Entry& paths : groups)
+          if (list.Remove(paths)) changed = true;
+        return changed;
+      },
+      &error);
+  if (!done)
+    m_questions.ShowMessage((several ? "The groups cannot be removed from the list.\n"
+                                     : "The group cannot be removed from the list.\n") +
+                                error,
+                            kErrorCaption, MB_OK);
+  // Refilling at the first removed index selects the group that moved into its place, or the same
+  // group when the change failed.
+  refill(first);
+  if (done || !several) return;
+  // After a failure every group that was to go is selected again, ready for another try.
+  std::sort(groups.begin(), groups.end());
+  {
+    // One update of the button below instead of one for each row.
+    const QSignalBlocker blocker(m_list);
+    m_list->clearSelection();
+    for (size_t e = 0; e < m_entries.size(); ++e)
+      if (std::binary_search(groups.begin(), groups.end(), m_entries[e]))
+        m_list->topLevelItem(static_cast<int>(e))->setSelected(true);
+  }
+  ShowRemoveState(m_remove, SelectedEntries(m_list, m_entries.size()).size());
 }
 
 }  // namespace tf
